The segment tests only ever put the plot rectangle at the top-left corner of the picture, so its left and top edges are also the picture's edges. A segment clipped to the picture instead of the plot rectangle on those sides, or drawn without the rectangle's offset, would go unnoticed. Real pictures have margins for axis labels. Please also check clipping, the agreement of screen, picture and EPS, and EPS output for outside segments with the plot rectangle set inside the picture, including segments that lie in the margins. The present position must stay covered.

The fixture sets GraphSettings.PlotRect to {0, 0, 100, 100} and both plotted ranges to 0..100. One world unit is therefore one pixel, and world y = 0 is pixel row 100. That makes the expected pixels easy to read, but it also makes PlotRect.Left and PlotRect.Top both zero, so any formula that forgets them still gives the right answer.

The same choice weakens the clipping checks. The left and top edges of the plot rectangle coincide with the left and top edges of the picture, and a clipper that stops at pixel 0 cannot be told from one that stops at PlotRect.Left. This matters because the boxed axes shrink the plot rectangle by the margins that their labels need, so a rectangle with a nonzero corner is an ordinary situation for the program. A segment running over the labels is exactly the fault these tests should catch.

I want the same cases to run at two places: the present corner, and a position with a margin on every side. The fixture gets a small helper, PlaceAt, which takes the left and top pixel and keeps the 100-pixel extent and the ranges. SetUp calls it with 0, 0, so tests that stay on the plain fixture have the same setup as before. A derived fixture calls it again with the test parameter, and SetScale then recomputes the scale for the moved rectangle.

I considered a loop over rectangles inside each test. The agreement test already has a long body inside its loop over cases, and another level would push all of it to the right for no benefit. A value-parameterised test leaves the bodies where they are and puts the place into the test name, so a failure says at once whether the corner or the margins are involved. The cost is that the three affected tests appear under a new suite name with a Corner or Margins suffix, which would matter only to somebody who filters by the old names.

The offset needs some care because of rounding. The case "half pixels round to even" starts at x = 10.5, y = 20.5 and expects the pixel {10, 80}, since 79.5 rounds to 80. If the top edge moved down by 5, the unrounded row would be 84.5, which rounds to 84, while shifting the expected pixel gives 85. With an even offset, halves keep their rounding direction: a top of 6 gives 85.5, which rounds to 86, and that is 80 + 6. I therefore choose left 10 and top 6, and a comment states that the offsets must be even.

For the clipping table this means I can keep the expected ends as they are and move them by the place. Take the "left edge" case, from (-10, 50) to (10, 50). At the corner the ends are {0, 50} and {10, 50}, as today. At the second place they must be {10, 56} and {20, 56}. A clipper that used the picture's edge would leave the first end at {0, 56}, and a mapping without the offset would give {0, 50} and {10, 50} again. Either fault passes today and fails at the new place.

The table also gains segments that lie just outside the rectangle. From (20, 102) to (80, 104) the rows at the second place are 4 and 2, which are inside the picture but above the plot area. From (103, 30) to (108, 70) the columns are 113 and 118, and from (25, -2) to (75, -3) the rows are 108 and 109. All of them fit into the 120 by 110 picture that the agreement test uses, so they really are margin segments. Nothing may be painted for any of them.

One more case belongs beside them: from (-20, 90) to (10, 120). One end is to the left of the rectangle and the other is above it, so no single edge has both ends on its outer side. The line still misses the rectangle, because at x = 0 it is already at y = 110. It tests the clipper's second look after the first cut, and the expected result is again that no pixel is painted.

In the agreement test the expected ends are computed by hand as c.x1 and 100 - c.y1, with the cut at 100. These have to become the left edge plus the world x and the bottom edge minus the world y, taken from GraphSettings.PlotRect. For the exact-halves case the first point (10.5, 30.5) gives 10.5, 69.5 at the corner and 20.5, 75.5 at the second place. Both fractions are exact in binary, so the later comparison of rounded EPS coordinates is not affected by conversion noise.

That test also has a real raster picture, which allows a direct check that no red pixel lies outside the plot rectangle. TRect normally treats Right and Bottom as one past the last pixel, but the clipping table expects ends such as {100, 60} on the right edge. The count therefore treats both of those edges as inside; otherwise a correct line reaching the edge could be reported as a fault. Since back.Image() is already compared with picture.Image(), counting on the picture alone is enough.

The EPS test for outside segments writes only the segment from (-10, 10) to (-5, 50). At the second place this covers columns 0 to 5, so it becomes a margin segment without further work. I add the ones above, to the right and below to the same file, because the final expectation that no line commands are found then covers all four sides with one check.

The test of missing canvases and non-finite ends stays on the plain fixture. Its outcome depends on null pointers and on values that are not finite, so running it at a second place would add little. Nothing in the program itself has to change: the expectations follow from the documented clipping to the plot rectangle and from the present corner results moved by the offset.

@@ -37,12 +37,38 @@
     return {{x1, y1}, {x2, y2}};
 }
 
+// The same end points moved right by dx and down by dy.
+Ends Shifted(const Ends& ends, int dx, int dy) {
+    Ends shifted;
+    for (const auto& [x, y] : ends)
+        shifted.emplace(x + dx, y + dy);
+    return shifted;
+}
+
+// The number of pixels of the colour outside the plot rectangle. Segments are clipped at its right and
+// bottom edges inclusively, so the pixels of these edges count as inside.
+int PixelsOutsidePlot(const Canvas& c, TColor color) {
+    const TRect& plot = GraphSettings.PlotRect;
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool inside = x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom;
+            if (!inside && c.GetPixel(x, y) == color)
+                ++n;
+        }
+    return n;
+}
+
 // World coordinates equal pixels measured upwards from the bottom of a 101 × 101 plot rectangle.
 class Segment : public GraphSettingsTest {
 protected:
     void SetUp() override {
         GraphSettingsTest::SetUp();
-        GraphSettings.PlotRect = {0, 0, 100, 100};
+        PlaceAt(0, 0);
+    }
+    // Puts the top-left corner of the plot rectangle at a pixel of the picture; its size stays.
+    void PlaceAt(int left, int top) {
+        GraphSettings.PlotRect = {left, top, left + 100, top + 100};
         s.SetRange(1, 0, 100);
         s.SetRange(2, 0, 100);
         s.SetScale();
@@ -54,7 +80,22 @@
     TTestSystem s;
 };
 
-TEST_F(Segment, ClippedAtEachEdgeOrLeftOutWhollyOutside) {
+// The same with the plot rectangle at the corner of the picture, and inside it with a margin on every side
+// as the labels of boxed axes need. The offsets are even, so that half pixels round the same way at both.
+class SegmentAtPlace : public Segment, public ::testing::WithParamInterface<TPoint> {
+protected:
+    void SetUp() override {
+        Segment::SetUp();
+        PlaceAt(GetParam().X, GetParam().Y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SegmentAtPlace, ::testing::Values(TPoint{0, 0}, TPoint{10, 6}),
+                         [](const ::testing::TestParamInfo<TPoint>& place) {
+                             return std::string(place.index == 0 ? "Corner" : "Margins");
+                         });
+
+TEST_P(SegmentAtPlace, ClippedAtEachEdgeOrLeftOutWhollyOutside) {
     struct Case {
         const char* what;
         long double x1, y1, x2, y2;
@@ -70,13 +111,17 @@
         {"wholly left", -10, 10, -5, 50, {}},
         {"wholly above", 10, 120, 90, 190, {}},
         {"wholly below and right", 120, -5, 190, -30, {}},
+        {"just above", 20, 102, 80, 104, {}},
+        {"just right", 103, 30, 108, 70, {}},
+        {"just below", 25, -2, 75, -3, {}},
+        {"past the top left corner", -20, 90, 10, 120, {}},
         {"half pixels round to even", 10.5L, 20.5L, 11.5L, 21.5L, {{10, 80}, {12, 78}}},
     };
     for (const Case& c : cases) {
         Step(c.x1, c.y1, c.x2, c.y2);
         RecordingCanvas c1, c2;
         s.DrawSegmentOnCanvases(&c1, &c2);
-        EXPECT_EQ(PolylineEnds(c1), c.ends) << c.what;
+        EXPECT_EQ(PolylineEnds(c1), Shifted(c.ends, GetParam().X, GetParam().Y)) << c.what;
         EXPECT_EQ(c1.Lines(), c2.Lines()) << c.what;
         if (c.ends.empty()) {
             EXPECT_TRUE(c1.Lines().empty()) << c.what;
@@ -118,7 +163,7 @@
     return ends;
 }
 
-TEST_F(Segment, ScreenPictureAndEPSAgree) {
+TEST_P(SegmentAtPlace, ScreenPictureAndEPSAgree) {
     GraphSettings.PictureWidth = 120;
     GraphSettings.PictureHeight = 110;
     struct Case {
@@ -140,10 +185,12 @@
         s.DrawSegmentOnCanvases(&screen, &picture);
         EXPECT_GT(requests, 0) << "the screen was asked to show the segment";
         EXPECT_EQ(back.Image(), picture.Image());
+        EXPECT_EQ(PixelsOutsidePlot(picture, clRed), 0) << "the margins stay clean";
 
         // The clipped ends, unrounded, from the same mapping as the system's.
-        long double x1 = c.x1, y1 = 100 - c.y1, x2 = std::min<long double>(c.x2, 100),
-                    y2 = 100 - (c.x2 > 100 ? c.y1 + (100 - c.x1) * (c.y2 - c.y1) / (c.x2 - c.x1) : c.y2);
+        const int left = GraphSettings.PlotRect.Left, bottom = GraphSettings.PlotRect.Bottom;
+        long double x1 = left + c.x1, y1 = bottom - c.y1, x2 = left + std::min<long double>(c.x2, 100),
+                    y2 = bottom - (c.x2 > 100 ? c.y1 + (100 - c.x1) * (c.y2 - c.y1) / (c.x2 - c.x1) : c.y2);
         const int px1 = RoundToPixel(x1), py1 = RoundToPixel(y1), px2 = RoundToPixel(x2),
                   py2 = RoundToPixel(y2);
         // The canvas paints the first end and leaves out the last (a clipped segment may run backwards).
@@ -173,10 +220,17 @@
     }
 }
 
-TEST_F(Segment, EPSSegmentWhollyOutsideWritesNothing) {
+TEST_P(SegmentAtPlace, EPSSegmentWhollyOutsideWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/none.eps";
     TEPSFile eps(path.toStdString(), 120, 110, 72);
+    // Above, right, below and left of the plot rectangle; with margins all four lie inside the picture.
+    Step(20, 102, 80, 104);
+    s.DrawSegmentEPSClipped(eps);
+    Step(103, 30, 108, 70);
+    s.DrawSegmentEPSClipped(eps);
+    Step(25, -2, 75, -3);
+    s.DrawSegmentEPSClipped(eps);
     Step(-10, 10, -5, 50);
     s.DrawSegmentEPSClipped(eps);
     eps.Close();
